The tests that check how the dialog program is run use a zenity stand-in only: its exit codes, endless output, a helper left holding the pipe, a missing display, inherited descriptors and the host's death. A desktop that has only kdialog takes the same risks, and a fault there would pass unnoticed. Run these checks for kdialog as well as zenity, with the program named in the test's name. Also check that hostile title, file name and filter texts reach kdialog without being run, and that a chosen zenity that is missing fails instead of being replaced.

The tests that say how a dialog program is run write their stand-in with WriteProgram(Bin(), "zenity", ...). That holds for the table of endings in DialogProgramEndTest, the output bound, the helper that keeps the pipe open, the missing display, the inherited descriptor and the death of the host. The program name is a literal in each of them, so kdialog gets none of these checks.

The gap matters because kdialog is a full dialog program of its own. The platform's header describes the Linux dialog as the desktop portal's, else zenity's or kdialog's, and the two have separate argument builders. Both are probably started and waited for by the same code, but nothing in these tests would notice if that stopped being so, for example if one of them got its own branch for exit codes or for setting up descriptors.

None of the scripts involved depend on zenity. They print a path, exit with a code, sleep, or look at /proc. The expectations don't depend on zenity either: FileDialogOutcome distinguishes picked, cancelled and failed without saying which program ran. So the same body and the same expected result can serve both names, and only the file name of the stand-in has to vary.

I therefore make the program a test parameter. A small row type derived from NamedCase holds the readable name and the executable's name, and a fixture built on DialogProgramTest writes the stand-in for its parameter. CaseName already turns such a row into a test name, so no new naming code is needed for the tests that vary by program alone.

The obvious alternative is a loop over the two names inside each test. I decide against it for these tests because they leave files behind in the scratch directory. In the display test, the "started" file from the first round would make the check that nothing was started fail in the second round. The host test waits for "program-pid" to exist, and a stale file would satisfy that wait at once with the pid of a dead process. With a parameter, every run gets its own SetUp and a new scratch directory.

The other alternative is to copy the tests and change the literal. That would make two versions of some fairly intricate shell scripts, and the next person to sharpen one would have to remember the other. The parameter keeps one body per property.

The table of endings already uses its parameter for the row, so there I combine the two lists with testing::Combine. CaseName reads a name member, which a tuple lacks, so this suite needs a name generator of its own that joins the two names. It also needs the tuple header.

The row Crashed shows the effect. Its script prints /media/intro.avi and then kills itself with SIGSEGV, and the row expects Failed with the picked text still "unchanged". At present this runs once, as a zenity script, under the case name Crashed. Afterwards it runs as ZenityCrashed and as KdialogCrashed, and both must give Failed and leave "unchanged" alone. If the kdialog path were to accept the printed line in spite of the signal, the second case would fail, whereas today nothing would.

In the parameterised tests only one of the two programs is on PATH. That is deliberate: with both present, zenity would probably be taken first and the kdialog run would test zenity again. With only kdialog in Bin(), a Picked outcome can come from nowhere else, because the fixture's session bus address leads nowhere.

The host texts need a separate kdialog test, since the argument vectors differ. The title, the file name and the filter each carry a touch command in the forms a shell would run. The script records its arguments separated by zero bytes, and the marker file must not exist afterwards. For the title and the start I write the expected arguments out, with "./" in front of the file name, because the builder's header promises that form for a relative name.

For the filter I do not spell out the expected text. The header gives the shape of a kdialog filter line, but says less about how awkward characters inside it are treated than it does for zenity. So I compare everything received with what BuildKdialogArguments returns for the same request, less its first element, which is argv[0] and not part of "$@". This test then pins that the vector reaches the process intact, and the exact filter text is a matter for tests of the builder.

The last gap is in the test of the chosen dialog. It removes kdialog while kdialog is the choice and expects Failed, but the opposite case is missing. Take zenity as the choice with only kdialog installed: nothing checks today that the answer is Failed and not /media/k.avi. I go through both programs here, moving each one out of Bin() and back again, so that the other is always installed and could wrongly stand in. A loop is fine in this place because the only thing to restore is the moved file. I also check that the picked text stays "unchanged", which the present lines do not do for the missing program.

No existing expectation is loosened. The time limits, the pid checks and the messages that explain exit codes 7, 8 and 9 apply as they are to either program. The comment in the display test about zenity's own exit code also stays true, since it explains why the script exits with 1.

Two things change for whoever runs the suite. The converted tests get parameterised names, so a filter that names the old ones has to be adapted. The process tests also run twice, but the sleeping scripts are killed or left behind rather than waited for, so the added time should be small. What I still have to confirm is that the kdialog runs pass against the platform code as it is. I expect them to, given the outcomes the header defines.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,28 @@
                                         "KORVANE_DIALOG"};
 };
 
+struct ProgramCase : NamedCase {
+    const char *executable;
+};
+
+const ProgramCase kPrograms[] = {
+    {"Zenity", "zenity"},
+    {"Kdialog", "kdialog"},
+};
+
+// What holds for either dialog program: the parameter names the one that the test installs,
+// and the other is missing, so that it cannot answer in its place.
+class EachDialogProgramTest : public DialogProgramTest, public testing::WithParamInterface<ProgramCase> {
+protected:
+    static void WriteDialogProgram(const fs::path &directory, const std::string &body)
+    {
+        WriteProgram(directory, GetParam().executable, body);
+    }
+    void WriteDialogProgram(const std::string &body) const { WriteDialogProgram(Bin(), body); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachDialogProgramTest, testing::ValuesIn(kPrograms), CaseName());
+
 struct EndCase : NamedCase {
     const char *script;
     FileDialogOutcome outcome;
@@ -135,30 +158,43 @@
     {"Crashed", "printf '/media/intro.avi\\n'; ulimit -c 0; kill -SEGV $$", FileDialogOutcome::Failed, "unchanged"},
 };
 
-class DialogProgramEndTest : public DialogProgramTest, public testing::WithParamInterface<EndCase> {};
+// Names a test after both of its rows: "KdialogCancelled".
+struct ProgramEndName {
+    std::string operator()(const testing::TestParamInfo<std::tuple<ProgramCase, EndCase>> &row) const
+    {
+        const auto &[program, end] = row.param;
+        return std::string(program.name) + end.name;
+    }
+};
+
+class DialogProgramEndTest : public DialogProgramTest,
+                             public testing::WithParamInterface<std::tuple<ProgramCase, EndCase>> {};
 
 TEST_P(DialogProgramEndTest, OnlyExitZeroWithAPathIsPicked)
 {
-    WriteProgram(Bin(), "zenity", GetParam().script);
+    const auto &[program, end] = GetParam();
+    WriteProgram(Bin(), program.executable, end.script);
     std::string picked = "unchanged";
-    EXPECT_EQ(Show(FileDialogRequest{}, picked), GetParam().outcome);
-    EXPECT_EQ(picked, GetParam().picked);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, DialogProgramEndTest, testing::ValuesIn(kEndCases), CaseName());
-
-TEST_F(DialogProgramTest, OutputIsBoundedByTheLongestPath)
+    EXPECT_EQ(Show(FileDialogRequest{}, picked), end.outcome);
+    EXPECT_EQ(picked, end.picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DialogProgramEndTest,
+                         testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kEndCases)),
+                         ProgramEndName());
+
+TEST_P(EachDialogProgramTest, OutputIsBoundedByTheLongestPath)
 {
     // The longest path the system takes is picked whole; a program that prints without end
     // is stopped at the bound instead of filling the host's memory.
     const std::string longestPath = "/" + std::string(PATH_MAX - 2, 'p');
     std::ofstream(Root() / "long-path") << longestPath << '\n';
-    WriteProgram(Bin(), "zenity", "exec cat \"" + (Root() / "long-path").string() + "\"");
+    WriteDialogProgram("exec cat \"" + (Root() / "long-path").string() + "\"");
     std::string picked;
     ASSERT_EQ(Show(FileDialogRequest{}, picked), FileDialogOutcome::Picked);
     EXPECT_EQ(picked, longestPath);
 
-    WriteProgram(Bin(), "zenity", "exec yes /media/intro.avi");
+    WriteDialogProgram("exec yes /media/intro.avi");
     picked = "unchanged";
     EXPECT_EQ(Show(FileDialogRequest{}, picked), FileDialogOutcome::Failed);
     EXPECT_EQ(picked, "unchanged");
@@ -166,9 +202,8 @@
     // A program that has printed past the bound and then stays, writing nothing more, is
     // not waited for: it is killed at once.
     const fs::path programPid = Root() / "program-pid";
-    WriteProgram(Bin(), "zenity",
-                 "echo $$ > \"" + programPid.string() + "\"; head -c " + std::to_string(8 * PATH_MAX) +
-                     " /dev/zero; exec sleep 60");
+    WriteDialogProgram("echo $$ > \"" + programPid.string() + "\"; head -c " + std::to_string(8 * PATH_MAX) +
+                       " /dev/zero; exec sleep 60");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Show(FileDialogRequest{}, picked), FileDialogOutcome::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
@@ -177,13 +212,12 @@
     EXPECT_NE(kill(program, 0), 0) << "the program that printed too much was left running";
 }
 
-TEST_F(DialogProgramTest, EndsWhenTheProgramEndsThoughItsPipeStaysOpen)
+TEST_P(EachDialogProgramTest, EndsWhenTheProgramEndsThoughItsPipeStaysOpen)
 {
     // A helper that the program leaves running (a desktop's daemons) may hold its standard
     // output open long after the dialog has closed; here for a minute.
     const fs::path helperPid = Root() / "helper-pid";
-    WriteProgram(Bin(), "zenity",
-                 "sleep 60 & echo $! > \"" + helperPid.string() + "\"; printf '/media/intro.avi\\n'; exit 0");
+    WriteDialogProgram("sleep 60 & echo $! > \"" + helperPid.string() + "\"; printf '/media/intro.avi\\n'; exit 0");
 
     std::string picked;
     const auto start = std::chrono::steady_clock::now();
@@ -202,11 +236,11 @@
     EXPECT_EQ(picked, "unchanged");
 }
 
-TEST_F(DialogProgramTest, NoDisplayFailsWithoutStartingTheProgram)
+TEST_P(EachDialogProgramTest, NoDisplayFailsWithoutStartingTheProgram)
 {
     // zenity itself would answer a missing display with the exit code of a cancel.
     const fs::path started = Root() / "started";
-    WriteProgram(Bin(), "zenity", "touch \"" + started.string() + "\"; exit 1");
+    WriteDialogProgram("touch \"" + started.string() + "\"; exit 1");
     unsetenv("DISPLAY");
 
     std::string picked = "unchanged";
@@ -240,7 +274,33 @@
                                                      ") | *.avi `touch?" + marker.string() + "`"}));
 }
 
-TEST_F(DialogProgramTest, ProgramGetsNoDescriptorOfTheCaller)
+TEST_F(DialogProgramTest, HostTextsReachKdialogAsTheyAreAndRunNothing)
+{
+    const fs::path received = Root() / "received";
+    WriteProgram(Bin(), "kdialog", "printf '%s\\0' \"$@\" > \"" + received.string() + "\"; printf '/media/x.avi\\n'");
+    const fs::path marker = Root() / "marker";
+    const std::string touch = "touch " + marker.string();
+    FileDialogRequest request;
+    request.title = "Locate \"; " + touch + "; \" $(" + touch + ") `" + touch + "`";
+    request.initialFileName = "'; " + touch + "; '.avi";
+    request.filters.push_back({"Video $(" + touch + ")", {"*.avi", "`" + touch + "`"}});
+
+    std::string picked;
+    ASSERT_EQ(Show(request, picked), FileDialogOutcome::Picked);
+    EXPECT_EQ(picked, "/media/x.avi");
+    EXPECT_FALSE(fs::exists(marker)) << "a host text was run";
+
+    const std::string arguments = ReadFile(received);
+    const std::string titleAndStart =
+        ZeroSeparated({"--title", request.title, "--getopenfilename", "--", "./" + request.initialFileName});
+    EXPECT_EQ(arguments.substr(0, titleAndStart.size()), titleAndStart);
+    // The filter follows, as the builder writes it.
+    std::vector<std::string> built = BuildKdialogArguments(request);
+    built.erase(built.begin()); // argv[0], which "$@" leaves out
+    EXPECT_EQ(arguments, ZeroSeparated(built));
+}
+
+TEST_P(EachDialogProgramTest, ProgramGetsNoDescriptorOfTheCaller)
 {
     // Told by the file it names, not by its number: the shell that runs the stand-in holds
     // descriptors of its own (dash its script at 10), which the test's may share a number
@@ -249,10 +309,9 @@
     std::ofstream(heldOpen).put('\n');
     const int inherited = open(heldOpen.c_str(), O_RDONLY); // deliberately without O_CLOEXEC
     ASSERT_GE(inherited, 0);
-    WriteProgram(Bin(), "zenity",
-                 "for fd in /proc/$$/fd/*; do [ \"$(readlink \"$fd\")\" = '" + heldOpen.string() +
-                     "' ] && exit 7; done; read line && exit 8; "
-                     "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ] || exit 9; printf '/media/x.avi\\n'");
+    WriteDialogProgram("for fd in /proc/$$/fd/*; do [ \"$(readlink \"$fd\")\" = '" + heldOpen.string() +
+                       "' ] && exit 7; done; read line && exit 8; "
+                       "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ] || exit 9; printf '/media/x.avi\\n'");
 
     std::string picked;
     EXPECT_EQ(ShowPlatformFileDialog(FileDialogRequest{}, picked), FileDialogOutcome::Picked)
@@ -341,10 +400,18 @@
             << c.choice;
     }
 
-    setenv("KORVANE_DIALOG", "kdialog", 1);
-    fs::remove(Bin() / "kdialog");
-    std::string picked = "unchanged";
-    EXPECT_EQ(Show(FileDialogRequest{}, picked), FileDialogOutcome::Failed) << "zenity stood in for kdialog";
+    // A chosen program that is missing fails, though the other one is there.
+    for (const ProgramCase &chosen : kPrograms) {
+        setenv("KORVANE_DIALOG", chosen.executable, 1);
+        const fs::path installed = Bin() / chosen.executable;
+        const fs::path aside = Root() / "aside";
+        fs::rename(installed, aside);
+        std::string picked = "unchanged";
+        EXPECT_EQ(Show(FileDialogRequest{}, picked), FileDialogOutcome::Failed)
+            << "another program stood in for " << chosen.executable;
+        EXPECT_EQ(picked, "unchanged") << chosen.executable;
+        fs::rename(aside, installed);
+    }
 }
 
 bool ProcessGone(pid_t pid)
@@ -355,12 +422,11 @@
     return !(stat >> pidField >> name >> state) || state == "Z";
 }
 
-TEST_F(DialogProgramTest, TheDialogEndsWithItsHost)
+TEST_P(EachDialogProgramTest, TheDialogEndsWithItsHost)
 {
     const fs::path programPid = Root() / "program-pid";
-    WriteProgram(Bin(), "zenity",
-                 "echo $$ > \"" + programPid.string() + ".new\"; mv \"" + programPid.string() + ".new\" \"" +
-                     programPid.string() + "\"; exec sleep 60");
+    WriteDialogProgram("echo $$ > \"" + programPid.string() + ".new\"; mv \"" + programPid.string() + ".new\" \"" +
+                       programPid.string() + "\"; exec sleep 60");
     TestChild host = TestChild::Fork([] {
         std::string picked;
         ShowPlatformFileDialog(FileDialogRequest{}, picked);
